The update step handles some unusual packages badly. A blank address in the service's answer still counts as an update, and white space around an address is kept. An address without a path lends its host's name to the package's files, and a name too long for the file system is used as it is. Leftovers of an earlier package can block a new one or mix with it, and an archive without files counts as unpacked. Blank addresses should mean no update, padding should be dropped, unsuitable names should give the fallback names, leftovers of either kind should be cleared, and an irremovable leftover or an archive without files should fail with the existing update codes, so setup can continue with the running version.

The update step takes an address from the service's answer, derives an archive name and a folder name from it, clears old items at those two paths, downloads and unpacks. Each of these stages assumes an ordinary package. The weak spots are small, but they share one effect: an odd offer is carried further than it should be, or a usable offer is lost. I want to treat them together, because they all concern what the step accepts as a package and where it puts it.

The first stage is the answer. The present condition is `response.HasDownloadURI() && response.HasChecksum()`, so it asks whether the address field is present, not whether it says anything. With a present but empty address and a checksum, `downloadUri` becomes the empty string, the log announces an update at "", and the check succeeds. The function is meant to give true when the answer names a package, and an empty address names none.

White space around the address belongs to the same place. The text goes from `GetDownloadURI` into `downloadUri` unchanged, so a line break before the scheme would stay in the address and would probably make it unusable later on. I will trim the text once, into a local called `offered`, and test that local for emptiness. An address of three spaces then becomes empty and takes the same way out as an answer without a checksum, while a padded address is usable.

The local matters for another reason. `downloadUri` is an output that is meant to change only when an update is found. If I trimmed directly into it and tested afterwards, a blank answer would overwrite the caller's value before the function says that there is no update. By assigning only inside the accepted branch, I keep both outputs untouched otherwise.

The second stage is the name. `UpdateNamesFromUri` cuts the query and the fragment, finds the last slash and takes what follows it. For an https address with a host and no path, "://" starts at index 5 and the last slash is at index 7, which is the second slash of the scheme separator. The `slash > 0` test passes, so the host becomes the segment. If the host consists of letters and dots, it also counts as a plain name, and the archive and the folder are named after the host's parts.

The names are meant to come from the last path segment, so an address without a path should give the fallback names. The smallest correct test is that the last slash does not lie before the start of the authority. In the https example the authority starts at 5 + 3 = 8, and 7 is less than 8, so the segment is empty. With a path such as "/Setup.1.2.zip" the last slash comes after the host, and the result remains "Setup.1.2" and "Setup.1.2.zip".

I considered demanding a scheme, or parsing the address fully, but neither is needed. Text without "://" gets an authority start of 0, so the existing `slash > 0` condition alone decides there, exactly as now. I will move the slicing into a helper, `LastPathSegment`, so that `UpdateNamesFromUri` only has to judge whether the segment is a fit name. Otherwise that function would mix two kinds of index arithmetic with the rules for names.

Length is the other gap in the name. The `plain` test looks at emptiness, the leading dot, the position of the last dot and the characters, but it has no upper bound. Take 256 letters followed by ".zip", which is 260 characters. Today they pass and become the archive's name, although common file systems allow 255 bytes for one path component, so creating the file would fail. With a limit of 255 the segment is refused and the fallback names are used, so the package can still be stored. Plain names are ASCII, so characters and bytes count the same.

The third stage is clearing leftovers. The present lines delete a file at `zipPath` and a folder at `folder`, and they do not consider the opposite kinds. Yet the two sets of names can cross. "Setup.1.2.zip" unpacks into a folder named "Setup.1.2". If a later package is itself called "Setup.1.2", its archive path is that very folder. `Ryx::File::Exists` answers false for a folder, so nothing is deleted, and the download then has a folder where it needs to create a file.

The reverse order is just as possible: an archive stored as "Setup.1.2" stands where a later "Setup.1.2.zip" wants its folder. I will therefore use one helper, `RemoveLeftover`, for both paths, and it removes whichever kind it finds. The alternative would be to invent unique names for every run, but then old packages would pile up in the temporary folder, and the names would no longer follow from the address.

The deletions also ignore failure today. If the old folder cannot be removed, the archive is unpacked on top of it, which is the mixing that the present comment sets out to avoid. `RemoveLeftover` asks afterwards whether anything is still at the path, and this also covers a deletion that stops halfway. When something remains, the method logs the path and returns `S_E_UPDATE_DOWNLOAD_FAILED` before any transfer starts. I choose that code because nothing has been downloaded or unpacked at this point.

The last stage is the result of unpacking. Once `Ryx::Unzip` gives true, the method sets `updateFolder` without looking into the folder. An archive with no entries, or with folders alone, need not be an error for the unzip function, though I would still have to check how it treats them. The application relaunches from that folder, so an empty one is useless. `ApplicationBase::ListFilesInFolder` with its recursive flag gives the files at any depth and an empty list for a missing folder, so one size test covers both situations.

When there are no files, I will remove the folder and return `S_E_UPDATE_EXTRACT_FAILED`, as the branch for a failed unzip does. The test has to come before the success message and before `updateFolder = folder`, so that the field keeps its earlier value on this failure too. I search subfolders because a package would probably hold its application inside a folder, with no file at the top level. I do not check for a particular file, since that would fix the package's layout here.

Tests should pin down a blank and a padded address in the answer, with the outputs unchanged in the blank case. For the names, they should cover an https address without a path and segments of 255 and 260 characters, next to an ordinary name that keeps its result. For the download, they should place a folder at the archive's path and a file at the folder's path and expect success in both cases. An archive that holds only an empty folder should give `S_E_UPDATE_EXTRACT_FAILED` and leave `updateFolder` as it was.

@@ -40,6 +40,9 @@
 // Bounds the request made while the preparing page is up, so a service that does not answer holds
 // setup back for seconds, not minutes.
 constexpr int kCheckTimeoutSeconds = 5;
+// Common file systems allow 255 bytes for one path component. A plain name is ASCII, so its length
+// in characters is its length in bytes.
+constexpr int kMaxNameLength = 255;
 
 // Slashes, backslashes, colons, percent signs and anything outside ASCII fail, so a name that
 // passes is one path component. Dots pass, which is why UpdateNamesFromUri refuses a leading one
@@ -56,6 +59,33 @@
   // still written, just without the response.
   if (!response.Serialize(text, 0)) return String();
   return String::FromUtf8(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Clears the path for a new item, whether an earlier package left a file or a folder there. False
+// when something is still there afterwards.
+bool RemoveLeftover(const String& path) {
+  if (Ryx::File::Exists(path)) Ryx::File::Delete(path);
+  if (Ryx::Folder::Exists(path)) Ryx::Folder::Delete(path);
+  // Asks for the path again, so a deletion that stopped halfway counts as a failure too.
+  return !Ryx::File::Exists(path) && !Ryx::Folder::Exists(path);
+}
+
+// What follows the last slash of the address's path; empty when the address has no path.
+String LastPathSegment(const String& uri) {
+  // The path ends at the query or the fragment.
+  int end = uri.Length();
+  for (const char32_t stop : {U'?', U'#'}) {
+    const int at = uri.IndexOf(stop);
+    if (at >= 0 && at < end) end = at;
+  }
+  const String address = uri.Substring(0, end);
+  // Without a path the last slash is the one of "://", and what follows it is the host, which must
+  // not name the package. Text without a scheme has no authority to step over.
+  const int scheme = address.IndexOf("://");
+  const int authority = scheme >= 0 ? scheme + 3 : 0;
+  const int slash = address.IndexOf(U'/', -1, true);
+  if (slash <= 0 || slash < authority) return String();
+  return address.Substring(slash + 1);
 }
 
 }  // namespace
@@ -152,9 +182,15 @@
   const String zipPath = Path::Combine(root, names.fileName);
   const String folder = Path::Combine(root, names.baseName);
   // The names repeat when the same package is offered again. Leftovers go first so that files of
-  // an earlier unpacking do not mix with the new ones.
-  if (Ryx::File::Exists(zipPath)) Ryx::File::Delete(zipPath);
-  if (Ryx::Folder::Exists(folder)) Ryx::Folder::Delete(folder);
+  // an earlier unpacking do not mix with the new ones. Either path can hold either kind: the folder
+  // of "Setup.1.2.zip" is where an archive named "Setup.1.2" goes.
+  for (const String& path : {zipPath, folder}) {
+    if (!RemoveLeftover(path)) {
+      SetupLog().Write(Error, "Earlier item \"%1\" could not be removed; the software update is not downloaded.",
+                       path);
+      return S_E_UPDATE_DOWNLOAD_FAILED;
+    }
+  }
 
   if (!DownloadSoftwareUpdate(downloadUri, zipPath)) return S_E_UPDATE_DOWNLOAD_FAILED;
   if (const int32_t check = m_thread->CheckInterruption(); check != S_OK) return check;
@@ -175,6 +211,13 @@
     SetupLog().Write(Error, "Downloaded software update could not be unzipped.");
     // Entries before the refused one stay behind otherwise.
     Ryx::Folder::Delete(folder);
+    return S_E_UPDATE_EXTRACT_FAILED;
+  }
+  // An archive without entries, or with folders alone, need not fail to unzip, but it leaves
+  // nothing to relaunch from. A missing folder gives an empty list as well.
+  if (ApplicationBase::ListFilesInFolder(folder, true).Size() == 0) {
+    SetupLog().Write(Error, "Downloaded software update contains no files.");
+    RemoveLeftover(folder);
     return S_E_UPDATE_EXTRACT_FAILED;
   }
   SetupLog().Write(Info, "Downloaded software update was successfully unzipped to \"%1\".", folder);
@@ -253,10 +296,14 @@
                      String::FromInt(result), DescribeAnswer(response));
     return false;
   }
-  // An address without a checksum counts as no update, since the download could not be compared
-  // with anything.
-  if (response.HasDownloadURI() && response.HasChecksum()) {
-    downloadUri = String::FromUtf8(response.GetDownloadURI());
+  // White space around the address is not part of it. The text goes into a local first, so the
+  // output stays as it was when the address turns out to be blank.
+  String offered;
+  if (response.HasDownloadURI()) offered = String::FromUtf8(response.GetDownloadURI()).Trim();
+  // A blank address names no package. An address without a checksum counts as no update either,
+  // since the download could not be compared with anything.
+  if (!offered.IsEmpty() && response.HasChecksum()) {
+    downloadUri = offered;
     // Keeps the low 32 bits and stores them in the signed field, so 4294967295 becomes -1.
     checksum = static_cast<int32_t>(static_cast<uint32_t>(response.GetChecksum() & 0xFFFFFFFF));
     SetupLog().Write(Info, "A software update is available at \"%1\".", downloadUri);
@@ -269,20 +316,12 @@
 // ---- The package
 
 UpdateNames UpdateNamesFromUri(const String& uri) {
-  // The path ends at the query or the fragment.
-  int end = uri.Length();
-  for (const char32_t stop : {U'?', U'#'}) {
-    const int at = uri.IndexOf(stop);
-    if (at >= 0 && at < end) end = at;
-  }
-  const String path = uri.Substring(0, end);
-  const int slash = path.IndexOf(U'/', -1, true);
-  const String segment = slash > 0 ? path.Substring(slash + 1) : String();
+  const String segment = LastPathSegment(uri);
   const int dot = segment.IndexOf(U'.', -1, true);
   // The dot must follow at least one character, so the folder's name is never empty and differs
-  // from the archive's. "Setup.1.2.zip" gives "Setup.1.2" and itself; "setup", ".zip" and
-  // "My%20App.zip" get the fallback names.
-  bool plain = !segment.IsEmpty() && segment.At(0) != '.' && dot > 0;
+  // from the archive's. "Setup.1.2.zip" gives "Setup.1.2" and itself; "setup", ".zip",
+  // "My%20App.zip" and a name too long for the file system get the fallback names.
+  bool plain = !segment.IsEmpty() && segment.Length() <= kMaxNameLength && segment.At(0) != '.' && dot > 0;
   for (int i = 0; plain && i < segment.Length(); ++i) plain = IsPlainNameCharacter(static_cast<char32_t>(segment.At(i)));
   if (!plain) return {kFallbackName, String(kFallbackName) + ".zip"};
   return {segment.Substring(0, dot), segment};
